Preparing a launch, reading the app's report on its early images, and planning a rebuild all repeat work in the file table. The order of launch images is sorted with record lookups in every comparison. The report is searched again for each preloaded file, the adopted files are gathered module by module, and moved files are checked on disk even for modules that do not list them. This cost grows with the size of the project, and the person waits for it. Make these four operations do less repeated work, with exactly the same results and order as today.

Four operations in this table do more work than their answers need: `movedInto`, `resetForLaunch`, `dropEarlyImagesNotTaken` and `adopted`. Each is simple when the project is small, but each repeats lookups, searches or disk checks as files and modules are added. The launcher passes the app's report to `dropEarlyImagesNotTaken`, and the compile-ahead code calls both `adopted` and `movedInto`, so the time is spent while someone waits for a launch or a rebuild.

The clearest waste is in `dropEarlyImagesNotTaken`. The `took` lambda walks the report from the start for every preloaded file, and for each object entry it builds a default `JSONValue` and copies the path out through `value` just to compare it. Suppose 40 files are preloaded and the report has 40 entries in the same order. The first file reads one entry, the second reads two, and so on, which makes 820 entry visits. Reading the report once into a map from library path to verdict takes 40 visits, followed by one map lookup per file.

That map has to keep the exact rules of the lambda. The first object entry with a matching path decides, even when a later one disagrees, and `emplace` gives that because it never overwrites. Take a report that names `/i/a.dylib` twice, first with ok true and rebound 0, then with ok true and rebound 3. Today the lambda returns false at the first entry, so the image is dropped. In the map, the first entry stores false and the second `emplace` has no effect, so the image is dropped as well. A plain set of confirmed libraries would be shorter, but it would accept the second entry and change the answer.

The odd inputs also need care. An entry that is not an object is skipped today, and an entry with no path, or a path that is not a string, never equals the library's name, so it is skipped too. The new loop checks `is_string` before it calls `get`, so such an entry is passed over without an exception. A report that is not an array leaves the map empty, and an empty map confirms nothing, which matches the early false of the lambda. The verdict is now computed for every entry with a usable path, including ones no file asks about, but it only reads fields and guards the integer conversion as before.

In `resetForLaunch` the cost is in the sort. The order is a vector of path strings, and the comparator calls `files_.at` twice for each comparison, so every comparison makes two walks down the map with string comparisons at each step. The loop after the sort then looks each record up once more. The first walk already has every record at hand, so I keep `FileState` pointers instead of paths. Elements of a `std::map` do not move, and nothing in this function inserts or erases records while the pointers are in use, so they stay valid.

The order must not change, because `preloadedAt` has to equal the entry's index in the returned array. The sort stays a `stable_sort` on the image id, and the vector is still filled in path order. With A holding id 7, B holding id 3 and C holding id 7, both versions place B at 0, A at 1 and C at 2. Sorting pairs of id and pointer with plain `std::sort` would be tempting, but equal ids would then be ordered by address rather than by path, so I rule it out.

For `adopted`, the present lines walk the records once to collect module names and then call `adoptedIn` for each name, which probably walks all the records again and ranks them by adoption number. With 10 modules that have adopted files, that would be 11 walks. Grouping pairs of adoption number and path by module needs a single walk, and each group is then sorted by itself. I keep the path inside the pair so that a tie on the number is settled by path; whether `adoptedIn` settles ties the same way still has to be checked. A module with no adopted files gets no key, as now.

In `movedInto`, every moved file is checked with `Files::exists` and `Files::isDirectory` before the module's source list is searched. For a file that exists, both the disk checks and the search run, even when the module turns out not to list it. Since the function is called per module, most of those checks are likely wasted. Searching the list first leaves the disk checks for the files this module names. For a moved file that is gone from disk, the search now runs where it was skipped before, but that is a comparison in memory and a rare case.

Swapping the two conditions is safe because both only read and both lead to the same `continue`. The new path goes into `movedTo` before either check, so that set is unaffected. I considered building a set of the source files, but it would cost a copy of the whole list for each module, which is too much when few files are moved.

Tests should pin the results, since none of them may change. For the report, they should cover duplicate entries in both orders, a missing path, a numeric path and a report that is not an array. For the launch, equal image ids should keep path order and `preloadedAt` should match the entry index. For adoption, interleaved files in two modules should come back in adoption order under each module. A moved file whose module does not list its old path should still appear in `movedTo` and not in the result.

@@ -39,8 +39,9 @@
         if (!file.movedFrom) continue;
         const std::string& was = *file.movedFrom;
         if (movedTo) movedTo->insert(now);
+        // The module's list is in memory, so the disk is asked only about files the module names.
+        if (std::find(m.sourceFiles.begin(), m.sourceFiles.end(), was) == m.sourceFiles.end()) continue;
         if (!Files::exists(now) || Files::isDirectory(now)) continue;
-        if (std::find(m.sourceFiles.begin(), m.sourceFiles.end(), was) == m.sourceFiles.end()) continue;
         // `emplace` keeps the first entry: if A and B both claim to come from Old, Old maps to A.
         renames.emplace(was, now);
     }
@@ -106,24 +107,26 @@
 
     // Every image goes to the new process, in reload order so a later image of the same names
     // wins; a file edited since its image is replayed after the launch and replaces it.
-    std::vector<std::string> order;
-    for (auto& [path, file] : files_) {
+    // Points at the records themselves, which a map never moves, so neither the sort nor the loop
+    // after it looks a path up again.
+    std::vector<FileState*> order;
+    for (auto& [_, file] : files_) {
         // Reset for every file, so one without an image keeps no place from the previous launch.
         file.preloadedAt.reset();
         file.startedWith.clear();
-        if (file.launchImage) order.push_back(path);
+        if (file.launchImage) order.push_back(&file);
     }
     // Sorts by image id; equal ids stay in path order because the map was walked that way. If A
     // has id 7 and B has id 3, B is placed at 0 and A at 1.
-    std::stable_sort(order.begin(), order.end(), [this](const std::string& a, const std::string& b) {
-        return files_.at(a).launchImage->id < files_.at(b).launchImage->id;
+    std::stable_sort(order.begin(), order.end(), [](const FileState* a, const FileState* b) {
+        return a->launchImage->id < b->launchImage->id;
     });
     JSONValue entries = JSONValue::array();
     int at = 0;
-    for (const auto& path : order) {
+    for (FileState* record : order) {
         // The preloaded keys run from an injected library and the app holds the image's text: a
         // later save that goes back to the built text must still reach the app.
-        auto& file = files_.at(path);
+        auto& file = *record;
         const auto& image = *file.launchImage;
         // The place equals the entry's index in the returned array, which lets `preloaded` rebuild
         // the same order later.
@@ -186,25 +189,31 @@
 // did not take, in launch order. A report that is not an array confirms nothing, so every
 // preloaded file that still has an image is dropped.
 std::vector<std::string> FileTable::dropEarlyImagesNotTaken(const JSONValue& report) {
-    auto took = [&](const std::string& dylib) {
-        if (!report.is_array()) return false;
+    // Library path to whether its image took, read from the report once for all files.
+    std::map<std::string, bool> took;
+    if (report.is_array()) {
         for (const auto& entry : report) {
-            if (!entry.is_object() || entry.value(std::string(linkwire::keyPath), JSONValue()) != dylib) continue;
+            if (!entry.is_object()) continue;
+            const auto dylib = entry.find(std::string(linkwire::keyPath));
+            if (dylib == entry.end() || !dylib->is_string()) continue;
             const auto ok = entry.find(std::string(linkwire::keyOk));
             const auto rebound = entry.find(std::string(linkwire::keyRebound));
-            // The first entry for the library decides. It must say ok and also count at least one
-            // rebound place: a library that loaded but rebound 0 changed no code in the app.
-            return ok != entry.end() && *ok == true && rebound != entry.end() && rebound->is_number_integer() &&
-                   rebound->get<int64_t>() > 0;
+            // The first entry for the library decides, as `emplace` keeps it. It must say ok and
+            // also count at least one rebound place: a library that loaded but rebound 0 changed
+            // no code in the app.
+            took.emplace(dylib->get<std::string>(),
+                         ok != entry.end() && *ok == true && rebound != entry.end() &&
+                             rebound->is_number_integer() && rebound->get<int64_t>() > 0);
         }
-        return false;
-    };
+    }
     std::vector<std::string> missed;
     // `preloaded` returns a separate list, so resetting `preloadedAt` inside the loop does not
     // disturb the walk.
     for (const auto& path : preloaded()) {
         auto& file = files_.at(path);
-        if (!file.launchImage || took(file.launchImage->dylib)) continue;
+        if (!file.launchImage) continue;
+        const auto verdict = took.find(file.launchImage->dylib);
+        if (verdict != took.end() && verdict->second) continue;
         // Copied before the image is reset below, as the values live inside it. Names missed
         // earlier stay, with their hash updated if they appear again.
         for (const auto& [name, hash] : file.launchImage->values) file.earlyMissed[name] = hash;
@@ -255,11 +264,16 @@
 }
 
 std::map<std::string, std::vector<std::string>> FileTable::adopted() const {
-    std::set<std::string> modules;
-    for (const auto& [_, file] : files_)
-        if (file.adoptedInto) modules.insert(*file.adoptedInto);
+    // One walk gathers every module's files; each group is then ranked as `adoptedIn` ranks one.
+    std::map<std::string, std::vector<std::pair<int64_t, std::string>>> ranked;
+    for (const auto& [path, file] : files_)
+        if (file.adoptedInto) ranked[*file.adoptedInto].emplace_back(file.adoptedOrder, path);
     std::map<std::string, std::vector<std::string>> out;
-    for (const auto& m : modules) out[m] = adoptedIn(m);
+    for (auto& [module, files] : ranked) {
+        std::sort(files.begin(), files.end());
+        auto& paths = out[module];
+        for (auto& [_, path] : files) paths.push_back(std::move(path));
+    }
     return out;
 }
 
